The cape checks in the JorvRun slingshot test pick their pictures by fixed position in a shot table that is shared with the in-process run of the same script. If someone adds a shot to that table, a check can move to a different picture without any complaint, and it may still pass. I want each cape check tied to the shot it is about, with a clear failure if that shot disappears. The green measure behind these checks has no test of its own either, so please pin down which pixels it counts.

The slingshot test gets its pictures back in the order of kaxTest_JorvRunShots and then measures the cape in axFrames[0], axFrames[1] and axFrames[2]. Those three numbers carry a meaning that is written down only in the messages: no cape while he shoots stones, the cape on, the cape gone. Nothing in the code links position 1 to the shot taken while the costume is on. The table lives in a shared header and also serves the in-process run of the same script, so somebody may well extend it for the sake of that other test.

The size assertion before the checks does not protect against this, because it compares axFrames.size() with the size of the same table. A longer table gives more pictures, and the two sizes still agree. Suppose a shot at frame 900 goes in between jorv_run_costume_on and jorv_run_costume_off, when the costume is probably already off. Today axFrames[2] becomes that new picture, its share of green is presumably below 0.05, and the check passes although the picture of jorv_run_costume_off is no longer measured. With a lookup by golden name the index for that shot becomes 3, and the check still measures the picture its message describes.

So I want to name each shot by its golden. The golden name is the natural key: the table already holds it as m_szGolden, it says what the picture shows, and renaming it means renaming a file. The frame number would also identify a shot, but it is the value most likely to be tuned when the script changes, and then the lookup would break for no good reason. Constants for the positions in the shared header would work too, but they would have to be kept in step with the table by hand, which is the same weakness in another place.

The table is constexpr, so the lookup can be constexpr as well. ShotIndex walks the array, compares each m_szGolden with a std::string_view and returns the position, or N when no entry matches. The test stores the three results in constexpr variables and requires in a static_assert that all of them are below std::size(kaxTest_JorvRunShots). A removed or misspelt golden name therefore stops the build with a message. A lookup at run time would need a failure path of its own, and it would report the mistake only after the whole level had been played. The comparison needs the <string_view> header, which I include directly.

Indexing axFrames with these values is safe because of the assertion that is already there. It stays in front of the checks, so by the time a picture is read the vector has exactly as many entries as the table, and every index is known to be smaller than that. With the table as it stands the three names resolve to 0, 1 and 2, so the same pictures are measured as now and the limits of 0.05 and 0.3 keep their meaning.

The three checks also repeat the same box, 308, 270, 332, 330, and the comment explaining it sits above the first of them. Since I am rewriting these lines anyway, I put the box into a small CapeShare function and move the explanation there. The checks then read as a statement about a named shot and its cape, and the box cannot drift apart between the pictures that are meant to be compared.

The second gap is GreenShare itself. Two of the three checks ask for a small value, so a measure that counted too little would satisfy them without effort, and only the costume-on check would object. The limits that decide whether a pixel is green are strict comparisons, and those are easy to shift by one unnoticed. A hand-made Test_Picture of 4 by 2 pixels is enough to pin them, and it needs neither the executable nor the disc.

Its first row holds one pixel just inside the rule, 60, 121, 60, and three that each fail one condition. The pixel 0, 120, 0 is not above 120 in green, 61, 121, 60 has its red exactly 60 below the green, and 60, 121, 61 has the same with its blue. The share of that row must be 0.25. The second row has two full greens, a beige and a black. Its left half must give 1.0, its right half 0.0 and the whole picture 0.375. The two halves also show that the right edge of the box is exclusive and that neighbours outside it do not count.

I considered measuring the cape in the gliding shot of the course as well, since he wears it there. I have no measured box or share for that pose, so any limit would be a guess, and that test already compares its pictures with goldens. I leave it alone. The opening comment of the file speaks only of what is seen in the executable's run, so it gains a mention of the measure, which is now tested here too.

@@ -1,6 +1,8 @@
 // The executable on the demo disc with Jorv's input script: his slingshot and his costume as they
-// are seen.
+// are seen, and the measure of green his cape is looked for by.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "Tests/Support/Test_Golden.h"
 #include "Tests/Support/Test_JorvRun.h"
@@ -23,6 +25,13 @@
 	return double(uGreen) / double((uRight - uLeft) * (uBottom - uTop));
 }
 
+// The cape's green on Jorv's back from the shoulders down, in the middle of the frame in front of the
+// enemies: the walls' beige of his body, covered by the cape's strips while the costume is on.
+double CapeShare(const Test_Picture& rxFrame)
+{
+	return GreenShare(rxFrame, 308, 270, 332, 330);
+}
+
 // The shots of a table shared with the run played in process, as the executable's run takes them.
 template <class Shot, size_t N> std::vector<Test_Shot> Shots(const Shot (&axShots)[N])
 {
@@ -30,6 +39,15 @@
 	for (const Shot& rxShot : axShots)
 		axRunShots.push_back({rxShot.m_uFrame, rxShot.m_szGolden});
 	return axRunShots;
+}
+
+// The place in such a table of the shot with this golden; the table's length when no shot has it.
+template <class Shot, size_t N> constexpr size_t ShotIndex(const Shot (&axShots)[N], std::string_view xGolden)
+{
+	for (size_t u = 0; u < N; ++u)
+		if (axShots[u].m_szGolden == xGolden)
+			return u;
+	return N;
 }
 } // namespace
 
@@ -56,11 +74,15 @@
 	ASSERT_EQ(axFrames.size(), std::size(kaxTest_JorvRunShots));
 	EXPECT_EQ(x.m_xStdout.find("Invalid command"), std::string::npos) << x.m_xStdout;
 	EXPECT_NE(x.m_xStdout.find("Timescale set to 3.00"), std::string::npos) << x.m_xStdout;
-	// Jorv's back from the shoulders down, in the middle of the frame in front of the enemies: the
-	// walls' beige of his body, covered by the cape's strips while the costume is on.
-	EXPECT_LT(GreenShare(axFrames[0], 308, 270, 332, 330), 0.05) << "no cape while he shoots stones";
-	EXPECT_GT(GreenShare(axFrames[1], 308, 270, 332, 330), 0.3) << "the cape's strips down his back";
-	EXPECT_LT(GreenShare(axFrames[2], 308, 270, 332, 330), 0.05) << "the cape gone";
+	// Each picture is found by its golden's name, wherever its shot stands in the table.
+	constexpr size_t uAimed = ShotIndex(kaxTest_JorvRunShots, "jorv_run_slingshot_aimed");
+	constexpr size_t uCostumeOn = ShotIndex(kaxTest_JorvRunShots, "jorv_run_costume_on");
+	constexpr size_t uCostumeOff = ShotIndex(kaxTest_JorvRunShots, "jorv_run_costume_off");
+	constexpr size_t uShots = std::size(kaxTest_JorvRunShots);
+	static_assert(uAimed < uShots && uCostumeOn < uShots && uCostumeOff < uShots, "a shot checked for the cape is not taken");
+	EXPECT_LT(CapeShare(axFrames[uAimed]), 0.05) << "no cape while he shoots stones";
+	EXPECT_GT(CapeShare(axFrames[uCostumeOn]), 0.3) << "the cape's strips down his back";
+	EXPECT_LT(CapeShare(axFrames[uCostumeOff]), 0.05) << "the cape gone";
 }
 
 // Headless, virtual time, the level started by "Menu.LoadNamedEpisode" and Input/jorv_course.txt:
@@ -78,3 +100,22 @@
 	EXPECT_EQ(Test_RunLevelWithScript(xDir, "Demo", xScript, kuTest_JorvCourseFrames, Shots(kaxTest_JorvCourseShots), x).size(),
 			  std::size(kaxTest_JorvCourseShots));
 }
+
+// The measure the cape is looked for by, on a picture made here: a pixel counts when its green is
+// above 120 and more than 60 above both its red and its blue, and only inside the box.
+TEST(JorvRun, TheGreenShareCountsTheFloorsGreenInsideTheBoxAlone)
+{
+	Test_Picture xPicture;
+	xPicture.m_uWidth = 4;
+	xPicture.m_uHeight = 2;
+	xPicture.m_xRGB = {
+		// The first row: just green enough, too dark, red too near, blue too near.
+		60, 121, 60, 0, 120, 0, 61, 121, 60, 60, 121, 61,
+		// The second row: two full greens, a beige, black.
+		0, 255, 0, 0, 255, 0, 200, 180, 140, 0, 0, 0,
+	};
+	EXPECT_DOUBLE_EQ(GreenShare(xPicture, 0, 0, 4, 1), 0.25) << "the first pixel alone of the first row";
+	EXPECT_DOUBLE_EQ(GreenShare(xPicture, 0, 1, 2, 2), 1.0) << "the two full greens";
+	EXPECT_DOUBLE_EQ(GreenShare(xPicture, 2, 1, 4, 2), 0.0) << "the greens beside the box left out";
+	EXPECT_DOUBLE_EQ(GreenShare(xPicture, 0, 0, 4, 2), 0.375) << "three of the picture's eight pixels";
+}
